When decoding a lossless JPEG, only streams with two components and predictor 1 get a row decoder written for their layout. Rows after the first of every other accepted stream, such as four components with predictor 1 or two components with predictor 2, take a general path that works out the prediction rule again for each sample after the first column. Raw files with these layouts should not pay that cost. Give every combination of one to four components and predictors 1 to 7 a decoder suited to it, with samples and status codes unchanged. Tests must still be able to force the general path.

DecodeLosslessJpegImage currently knows two ways to decode a row that is not a first row. The flag twoLeft is true only when rc.ns is 2, s.mPredictor is 1 and the test seam does not force the general path. Those rows go to DecodeRowTwoLeft, and every other row that is not a first row goes to DecodeRowGeneral.

The general path is expensive per sample. After the first column, it calls Predict for each component of each column, and Predict starts with a switch on the predictor. The predictor cannot change within a scan, so the switch gives the same answer every time. The call also reads the left neighbour back from out[k - ns], a sample the same loop wrote ns positions earlier, and the component count is a run-time value throughout.

To give a sense of scale, a row of 100 columns with four components goes through that switch 99 times 4, or 396 times. A raw frame has thousands of rows, and the choice could be settled once, before the first of them. How much time this saves depends on how much of each sample's cost is Huffman decoding. The decoder benchmark has to answer that, and I make no promise about a figure.

The obvious small step would be another hand-written function beside DecodeRowTwoLeft, for instance for four components and predictor 1. That fixes one layout and leaves the next one on the slow path, and each such function would repeat the first-column rule and the collection of seen. A template over the predictor and the component count covers every layout with a single body, so I choose that.

The prediction formulas should stay in one place. DecodeRowFixed therefore calls the same Predict as the general path, but with kPredictor, a compile-time constant. Once the call is inlined, the switch folds to one formula. For predictor 1 the reads from the previous row then have no use, and the optimiser can drop them. I mark Predict inline because folding depends on it, although the keyword is a hint and not a guarantee.

The new row decoder keeps the left neighbours in a local array of kNs ints and takes the other two neighbours from prev[i] and prev[i - kNs]. Advancing prev and out by kNs per column removes the index multiplication. The component loop has a constant bound of at most 4, which gives the compiler a fair chance to unroll it.

I considered replacing DecodeRowTwoLeft with the template as well, since it is just the case of predictor 1 and two components. It serves the most common raw layout, though, and whether a loop over a two-element array compiles as well as its present form depends on the compiler and its flags. Risking the common case to tidy the code is a poor trade. FixedRowDecoder returns DecodeRowTwoLeft for that pair, and the if constexpr there also avoids instantiating a template version that nobody would call.

Choosing once per image needs all row decoders to share one signature. DecodeRowGeneral is the odd one out, because it takes the predictor as a separate parameter. I move that value into RowContext, which already carries the other facts that hold for the whole scan, and the general path reads rc.predictor. The row loop then has one branch for first rows and one call through decodeRow for all others. An indirect call per row is negligible next to decoding the row.

Consider a stream with four components and predictor 1. In column 1, component 0 has k equal to 4; say out[0] is 1000 and the difference is -3. Today twoLeft is false because rc.ns is 4, so DecodeRowGeneral calls Predict with predictor 1, gets 1000 and stores 997. With the new selection, SelectRowDecoder picks DecodeRowFixed with predictor 1 and four components; left[0] is 1000, and the stored sample is again 997. With two components and predictor 2, a sample above of 500 and a difference of 7 give 507 on both paths, but the new one has no run-time switch.

Wrap-around needs care, because left holds ints while the output holds 16-bit samples. If the left neighbour is 3 and the difference is -5, the general path stores uint16_t(-2), which is 65534, and reads 65534 back for the next column. The new code converts to uint16_t first and stores that converted sample in both left[i] and out[i], so the next column also starts from 65534. Keeping the raw sum of -2 would lead predictors that halve, such as the average of left and above, to a different result.

Failures have to look the same too. When Difference rejects a code, the new decoder returns false at once, and the loop turns that into kStatusLjpegBadData. The samples already written in that row are the same as on the general path, because both go through columns and components in the same order. Both collect the samples in a local and merge it into seen at the end of the row, so the precision check sees the same bits.

The scan header probably lets only predictors 1 to 7 through, but DecodeLosslessJpegImage is declared for other code to call with a state of its own. SelectRowDecoder therefore falls back to DecodeRowGeneral for any other predictor, which keeps today's result for such a state. FixedRowDecoder does the same for a component count outside 1 to 4, although DecodeLosslessJpegImage refuses those before it chooses a decoder. A width of 1 also works, since the column loop starts at 1 and does not run.

The seam keeps its meaning and gains reach. With mForceGeneralPath set, two components with predictor 1 still go through DecodeRowGeneral, and now so does every other layout. That makes the general path the reference for comparing the new decoders. The seam's own comment in its header mentions only the two-component case; that stays true but is narrower than what the flag now does, so it is worth widening when that header is next touched. The cost is 27 instantiations of a short function, which I accept for a decoder on the path of every lossless raw file.

A test should encode small images for each of the seven predictors and for one to four components, decode them with and without the seam, and require equal samples and equal status codes. Each image needs several rows and columns, samples that use the full 16 bits so that differences wrap, and ideally a restart interval so that first rows and predicted rows alternate. A truncated stream per layout should return kStatusLjpegBadData on both paths. The loader and the other callers of DecodeLosslessJpegStream need no change, since its signature and results stay as they are.

@@ -217,9 +217,11 @@
     int32_t padByte;
 };
 
+// What holds for every row of the scan.
 struct RowContext {
     int width;
     int ns;
+    int predictor;  // 1 to 7; any other value predicts 0
     const LosslessJpegHuffmanTable* tables[4];
 };
 
@@ -246,7 +248,10 @@
     return true;
 }
 
-int Predict(int predictor, int ra, int rb, int rc) {
+// The one place with the prediction formulas: ra is the sample to the left,
+// rb the one above, rc the one above to the left. With a constant predictor
+// the switch folds away.
+inline int Predict(int predictor, int ra, int rb, int rc) {
     switch (predictor) {
         case 1: return ra;
         case 2: return rb;
@@ -259,8 +264,9 @@
     }
 }
 
-bool DecodeRowGeneral(BitInput& in, const RowContext& rc, int predictor, const uint16_t* prev, uint16_t* out,
-                      uint32_t& seen) {
+// Any predictor and component count, both looked up as the row goes on: the
+// reference that the decoders made for one layout must agree with.
+bool DecodeRowGeneral(BitInput& in, const RowContext& rc, const uint16_t* prev, uint16_t* out, uint32_t& seen) {
     const int ns = rc.ns;
     int d;
     uint32_t any = 0;
@@ -273,7 +279,7 @@
         for (int i = 0; i < ns; ++i) {
             if (!in.Difference(*rc.tables[i], &d)) return false;
             const int k = c * ns + i;
-            out[k] = uint16_t(Predict(predictor, out[k - ns], prev[k], prev[k - ns]) + d);
+            out[k] = uint16_t(Predict(rc.predictor, out[k - ns], prev[k], prev[k - ns]) + d);
             any |= out[k];
         }
     seen |= any;
@@ -302,6 +308,70 @@
     }
     seen |= any;
     return true;
+}
+
+// One predictor and one component count, both known to the compiler. The left
+// neighbours are kept in locals, as the 16-bit samples that were written.
+template <int kPredictor, int kNs>
+bool DecodeRowFixed(BitInput& in, const RowContext& rc, const uint16_t* prev, uint16_t* out, uint32_t& seen) {
+    int left[kNs];
+    int d;
+    uint32_t any = 0;
+    for (int i = 0; i < kNs; ++i) {
+        if (!in.Difference(*rc.tables[i], &d)) return false;
+        const uint16_t sample = uint16_t(prev[i] + d);
+        left[i] = sample;
+        out[i] = sample;
+        any |= sample;
+    }
+    for (int c = 1; c < rc.width; ++c) {
+        prev += kNs;
+        out += kNs;
+        for (int i = 0; i < kNs; ++i) {
+            if (!in.Difference(*rc.tables[i], &d)) return false;
+            const uint16_t sample = uint16_t(Predict(kPredictor, left[i], prev[i], prev[i - kNs]) + d);
+            left[i] = sample;
+            out[i] = sample;
+            any |= sample;
+        }
+    }
+    seen |= any;
+    return true;
+}
+
+// Decodes one row that has a row above it (prev) into out; false for damaged
+// data.
+using RowDecoder = bool (*)(BitInput& in, const RowContext& rc, const uint16_t* prev, uint16_t* out, uint32_t& seen);
+
+template <int kPredictor>
+RowDecoder FixedRowDecoder(int ns) {
+    switch (ns) {
+        case 1: return DecodeRowFixed<kPredictor, 1>;
+        case 2:
+            if constexpr (kPredictor == 1) {
+                return DecodeRowTwoLeft;
+            } else {
+                return DecodeRowFixed<kPredictor, 2>;
+            }
+        case 3: return DecodeRowFixed<kPredictor, 3>;
+        case 4: return DecodeRowFixed<kPredictor, 4>;
+        default: return DecodeRowGeneral;
+    }
+}
+
+// The decoder made for the scan's predictor and component count; the general
+// one for a predictor no lossless scan has.
+RowDecoder SelectRowDecoder(const RowContext& rc) {
+    switch (rc.predictor) {
+        case 1: return FixedRowDecoder<1>(rc.ns);
+        case 2: return FixedRowDecoder<2>(rc.ns);
+        case 3: return FixedRowDecoder<3>(rc.ns);
+        case 4: return FixedRowDecoder<4>(rc.ns);
+        case 5: return FixedRowDecoder<5>(rc.ns);
+        case 6: return FixedRowDecoder<6>(rc.ns);
+        case 7: return FixedRowDecoder<7>(rc.ns);
+        default: return DecodeRowGeneral;
+    }
 }
 
 // Whole bytes of entropy-coded data that may follow the last sample before
@@ -567,7 +637,7 @@
 }
 
 StatusCode DecodeLosslessJpegImage(LosslessJpegState& s) {
-    RowContext rc{s.mFrameWidth, s.mScanComponentCount, {}};
+    RowContext rc{s.mFrameWidth, s.mScanComponentCount, s.mPredictor, {}};
     if (rc.ns < 1 || rc.ns > 4) return kStatusLjpegBadData;
     for (int i = 0; i < rc.ns; ++i) {
         const int selector = s.mScanComponents[i] ? s.mScanComponents[i]->mTableSelector : -1;
@@ -580,8 +650,8 @@
         return kStatusLjpegBadData;
     const int initial = 1 << (s.mPrecision - s.mPointTransform - 1);
     const LosslessJpegSeam* seam = gSeam.Get();
-    const bool forceGeneral = seam && seam->mForceGeneralPath;
-    const bool twoLeft = rc.ns == 2 && s.mPredictor == 1 && !forceGeneral;
+    // Chosen once for the image, for every row that is not a first row.
+    const RowDecoder decodeRow = seam && seam->mForceGeneralPath ? DecodeRowGeneral : SelectRowDecoder(rc);
 
     // The most a row's data may take (a 16-bit code and 16 more bits a
     // sample, doubled by byte stuffing) and what the bit input reads ahead.
@@ -616,10 +686,8 @@
         if (firstRow) {
             ok = DecodeFirstRow(in, rc, out, initial, seen);
             if (s.mRestartRows != 0) --s.mRowsUntilRestart;
-        } else if (twoLeft) {
-            ok = DecodeRowTwoLeft(in, rc, out - rowSamples, out, seen);
         } else {
-            ok = DecodeRowGeneral(in, rc, s.mPredictor, out - rowSamples, out, seen);
+            ok = decodeRow(in, rc, out - rowSamples, out, seen);
         }
         // A row that used made-up bits ran past a marker or the file's end.
         if (!ok || in.count < in.pad) result = kStatusLjpegBadData;
